The shutdown test in the host runtime tests can fail although the runtime has joined every thread it started. It compares the number of entries under /proc/self/task before and after, but Linux can still list a thread for a moment after its join has returned. An earlier runtime's departing thread can also inflate the starting number, which could even hide a thread that really was left behind. The test should pass whenever all workers are joined, report any thread that stays, and directly show that shutdown waits for a worker that is still busy.

The test takes `Before` from `CountThreads()`, lets the runtime live in an inner scope, and then requires `CountThreads()` to equal `Before` right after that scope closes. This assumes that a thread vanishes from /proc/self/task at the moment its join returns. Linux does not promise that. The join is released when the kernel clears the exiting thread's ID word, and the task entry is removed slightly later in the exit path. Between those two moments, a correctly joined worker is still listed.

Take a process with one thread and a runtime with six workers. `Before` is 1. If the last worker's entry is still present when the final check runs, `CountThreads()` gives 2, and `EXPECT_EQ(2, 1)` fails although nothing is wrong with the shutdown. The window is short, so the failure would be rare and would depend on the machine's load, which makes it hard to trace back to the test.

The starting number has the same weakness in the other direction. If this test runs directly after one that destroyed its own runtime, a departing worker may be included, so `Before` is 2 while the settled count is 1. The final check then compares 1 with 2 and fails. Worse, if the runtime under test really left one thread behind, the final count would be 2 as well and the check would pass. A bare number cannot tell a departing stranger from a leaked worker.

For that reason I compare thread IDs instead of counts. The entry names under /proc/self/task are the IDs, so `ListThreadIds` can return them as a `std::set<std::string>`, and the interesting question becomes which IDs exist now that were not in `Before`. A thread that was already on its way out in `Before` simply stops mattering, and a leaked worker stands out because its ID is new. The kernel could in theory reuse an ID, but it normally hands IDs out in increasing order, so I accept that within one short test.

The delay after a join still needs handling, so `ThreadsBeyond` takes a `Patience`. It lists the threads, removes the known ones, and returns at once if nothing is left or the deadline has passed. Otherwise it sleeps for one millisecond and looks again. With `Before` holding only "4100" and a joined worker "4107" still listed, the first pass finds {"4107"} and the next one probably finds an empty set, so the check passes. If "4107" is truly left running, the set is returned after two seconds and the failure message prints that ID.

A fixed sleep before the final count would be shorter to write, but it would slow down every run, would still be a guess, and would do nothing about an inflated `Before`. I measure the deadline with `std::chrono::steady_clock` rather than `FPlatformTime::Seconds`, because the runtime's test clock can move the latter, and this wait has to be real time.

Waiting does have a price. A worker that was detached instead of joined, and that happened to exit within two seconds, would now escape the thread listing, whereas the immediate count would probably have caught it. I do not want to give up that strictness, so the test needs evidence of the join that does not depend on procfs timing at all.

A task that is still running when the runtime is destroyed provides that evidence. It sets `bStarted`, sleeps for 100 milliseconds, and then sets `bFinished`. The test pumps until `bStarted` is true before it leaves the scope, so a worker is normally still inside the task when destruction begins. Joining that worker means waiting for its task, so `bFinished` must be true immediately afterwards. I check it before calling `ThreadsBeyond`, since the wait in there could otherwise give an unjoined worker time to finish. The order is therefore part of the test.

Both flags are declared outside the inner scope, because the task that sets them is still running while the runtime is being destroyed. The long task also goes in before the "late" game-thread task is queued. `PumpUntil` ticks the runtime, so pumping for `bStarted` after queueing that task would run it and break the later expectation on `Launched`. The comment that calls the late task the only pending work has to be reworded, since a pool task is now running as well.

The check that the runtime starts threads stays, now as a non-empty result from `ThreadsBeyond` with zero patience, which lists once and returns. A count above `Before` already implied at least one new thread, so this asks for the same thing without depending on strangers. The file's opening comment names `CountThreads`, so it has to describe the comparison by ID. The new helpers need `<chrono>`, `<set>`, `<string>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Exercises FHostRuntime as the tests use it: a game thread whose queued work runs only when
  * pumped or ticked, a thread pool behind Async, the core ticker, a clock the test can move, and
- * shutdown. The fixture gives each test its own runtime. CountThreads reads /proc/self/task so the
- * shutdown test can prove that each thread the runtime started is joined. The time-zone test
+ * shutdown. The fixture gives each test its own runtime. ListThreadIds reads /proc/self/task so the
+ * shutdown test can tell by ID whether any thread the runtime started is left. The time-zone test
  * changes TZ for the whole process and restores it afterwards.
  */
 #include "Async/Async.h"
@@ -16,25 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace
 {
-	// Each entry under /proc/self/task is one thread of this process, so this works only where
-	// Linux-style procfs is mounted.
-	int32 CountThreads()
-	{
-		int32 Count = 0;
+	// Each entry under /proc/self/task is one thread of this process, named by its ID, so this
+	// works only where Linux-style procfs is mounted.
+	std::set<std::string> ListThreadIds()
+	{
+		std::set<std::string> Ids;
 		for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/task"))
 		{
-			(void)Entry;
-			++Count;
-		}
-		return Count;
+			Ids.insert(Entry.path().filename().string());
+		}
+		return Ids;
+	}
+
+	// The threads listed now that are not in Known. Linux can list a thread for a moment after its
+	// join has returned, so this looks again for up to Patience of real time until none is left.
+	std::set<std::string> ThreadsBeyond(const std::set<std::string>& Known, std::chrono::milliseconds Patience)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Patience;
+		while (true)
+		{
+			std::set<std::string> Extra = ListThreadIds();
+			for (const std::string& Id : Known)
+			{
+				Extra.erase(Id);
+			}
+			if (Extra.empty() || std::chrono::steady_clock::now() >= Deadline)
+			{
+				return Extra;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
 	}
 
 	class HostRuntimeTest : public ::testing::Test
@@ -254,7 +277,10 @@
 
 TEST(HostRuntime, ShutdownJoinsEveryThreadAndRemovesTheProject)
 {
-	const int32 Before = CountThreads();
+	const std::set<std::string> Before = ListThreadIds();
+	// Declared outside the runtime's scope: the task that sets them still runs during shutdown.
+	std::atomic<bool> bStarted{false};
+	std::atomic<bool> bFinished{false};
 	std::filesystem::path Project;
 	TArray<FString> Launched;
 	{
@@ -264,9 +290,9 @@
 		Project = std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ProjectDir()));
 		EXPECT_TRUE(std::filesystem::is_directory(Project / "Saved"));
 		EXPECT_TRUE(FPaths::ProjectSavedDir().EndsWith(TEXT("/Saved/")));
-		// Starting the runtime adds threads, and shutdown must join all of them for the count to
-		// fall back to Before.
-		EXPECT_GT(CountThreads(), Before);
+		// Starting the runtime adds threads, and shutdown must join all of them so that none
+		// beyond Before is left.
+		EXPECT_FALSE(ThreadsBeyond(Before, std::chrono::milliseconds(0)).empty());
 		std::atomic<int32> Done{0};
 		for (int32 Index = 0; Index < 20; ++Index)
 		{
@@ -276,13 +302,24 @@
 		// opened.
 		Host.SetLaunchURLHandler([&Launched](const FString& URL) { Launched.Add(URL); });
 		FPlatformProcess::LaunchURL(TEXT("https://api.kestrova.example/connect/unreal?a=1"), nullptr, nullptr);
-		// The pool work is waited for first, so the game-thread task below is the only work still
-		// pending at shutdown.
+		// The short pool tasks are waited for first, so the game-thread task below is the only
+		// work still queued at shutdown.
 		ASSERT_TRUE(Host.PumpUntil([&] { return Done.load() == 20; }));
+		// This task keeps one worker busy while the runtime is destroyed, so joining that worker
+		// means waiting for the task to end.
+		Async(EAsyncExecution::ThreadPool, [&bStarted, &bFinished]
+		{
+			bStarted = true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			bFinished = true;
+		});
+		ASSERT_TRUE(Host.PumpUntil([&] { return bStarted.load(); }));
 		// Game-thread work still queued at shut-down is dropped, never run late.
 		AsyncTask(ENamedThreads::GameThread, [&Launched] { Launched.Add(TEXT("late")); });
 	}
-	EXPECT_EQ(CountThreads(), Before);
+	// Checked before the thread list, whose wait could give an unjoined worker time to finish.
+	EXPECT_TRUE(bFinished.load());
+	EXPECT_EQ(ThreadsBeyond(Before, std::chrono::seconds(2)), std::set<std::string>());
 	EXPECT_FALSE(std::filesystem::exists(Project));
 	// Only the launched URL is present: the late task never ran.
 	EXPECT_EQ(Launched, (TArray<FString>{TEXT("https://api.kestrova.example/connect/unreal?a=1")}));
